Turning a double into its 18 significant digits takes a quick integer route only for ordinary magnitudes. Values of 2^52 and above, such as nanosecond timestamps and large byte counts, and small ones such as 1e-6 go through general floating-point formatting to text, which is then parsed back. Even 1e-5 does, although the comment claims otherwise. Number texts are a hot path, so widen the integer route to at least 1e-14 through 1e47, keeping the arithmetic exact. The digits, exponents and tie-to-even rounding must stay as they are, and values beyond the range must still convert correctly.

`EighteenDigits` is the quick route for `ToDigitRun`. It splits the double into a 53-bit `m` and a binary exponent, multiplies by a power of ten and rounds the result to an 18-digit integer. When it returns false, `ToDigitRun` calls `std::to_chars` in scientific format with 17 decimals and reads the digits and the exponent back out of the buffer. Both routes are meant to round exactly, so the difference between them is cost and not output.

The quick route gives up early at both ends. At the top, `s = 1075 - biased` must be positive, which excludes a >= 2^52, or about 4.5e15. At the bottom, `k` must be below the size of `kPowersOfTen`, which is 23. Nanosecond timestamps are around 1.7e18, and microseconds expressed in seconds are around 1e-6, so perfectly normal inputs land outside both limits.

The lower limit is also tighter than the comment says. For 1e-5 the leading binary power is 2^-17, and the logarithm estimate floors -5.1 to -6, so `k` becomes 23 and the function returns false. The present lower bound is really 2^-16, about 1.5e-5. I want the new comment to state the bounds as powers of two, because the code decides on the binary exponent.

Simply growing the table of tens does not work. 10^22 has 74 bits, and its product with a 53-bit `m` just fits in 128 bits. 10^23 has 77 bits, and the product can overflow. However, 10^k is 5^k times 2^k, and the factor 2^k only moves the binary point. If I multiply by 5^k and fold `k` into the shift, 5^32 still fits: it has 75 bits, and 75 plus 53 is 128. That extends `k` from 22 to 32 with the same single multiplication and shift.

The same table serves the large end. From about 1e18 upwards `k` turns negative, so the value has to be divided by 10^-k. Again the twos go into the shift, which leaves `m` shifted left by `e + k` and divided by 5^-k. The shifted numerator is exact as long as the shift is at most 75. That condition holds for every binary exponent from where `k` first goes negative up to 157, and it fails at 158. The upper bound is therefore 2^158, about 3.7e47.

Between 2^52 and roughly 1e18, `k` is still zero or positive, but the combined shift may be zero or positive too. The scaled value is then an integer, so there is nothing to round. It has at most 19 digits and fits in a `uint64_t`. A 19-digit result appears when the estimate of `k` is one too large, and 10^19 is still below 2^64.

Rounding needs care in the division case. The present code compares the remainder with half of a power of two and breaks ties to even. A power of five is odd, so a remainder can never be exactly half of it. Comparing `rest > five / 2` with integer division is then exact, and no tie branch is needed. The shift case keeps its tie-to-even test unchanged.

I put this into a helper, `ScaleToInteger`, which rounds m * 2^e * 10^k once. `EighteenDigits` calls it, and while the result has reached 10^18 it lowers `k` and calls it again from the original `m`. Starting again from `m` matters, because dividing an already rounded 19-digit number by ten would round twice. The loop also settles the carry that the present code leaves to `std::to_chars`: a value that rounds up to 10^18 becomes 10^17 at the next lower `k`, and `exponent = 18 - k` rises by one accordingly.

Take 1.7e18. Its biased exponent is 1083, so `s` is -8 today and the function returns false. With the new lines `e` is 8 and `k` is -1, so the shift is 7. `m` is 6640625000000000, the shifted numerator is 850000000000000000, and dividing by 5 gives 170000000000000000 with no remainder. The exponent is 19, which reads as 0.17 times 10^19.

Take 1e-6, whose nearest double is slightly below it. Today `s` is 72, which passes the first check, but `k` is 24 and fails the second one. With the new lines the shift is -48, the product with 5^24 is exact, and the rounded result is 999999999999999955 with exponent -6. Those are the same digits that exact formatting to 17 decimals gives. A caller that then cuts the run to 15 digits, as the number texts do, gets 1 with exponent -5.

I considered two wider solutions. A 256-bit product would cover more magnitudes, but it needs hand-written multiword arithmetic for values that hardly ever appear in number texts. Approximate cached powers would cover the full range cheaply, but they would need error bounds and a check for near-ties, while this function rests on every step being exact. Keeping `std::to_chars` for the extremes is simpler, and its comment should now say when it is used.

The cost of the large branch is one 128-bit division, which the compiler probably turns into a runtime library call. I expect that to be well below the cost of formatting to text and parsing the exponent, but it still has to be measured. Values in the old range with `k` at or above zero do not reach the division. A target whose toolchain lacks that runtime helper would fail at link time, so the supported builds should be checked.

A few guards can go. The old test for a shift of 128 or more is covered by the limit on `k`: with `k` at most 32 the binary exponent is at least -49, and the right shift stays around 70 or less. Subnormals keep their explicit early return. Very large and very small normal values produce a `k` far outside the table, or a shift above 75, before any arithmetic that could overflow.

A test should compare `ToDigitRun` with "%.17e" after trailing zeros are dropped, because the function promises that equality. It should take the doubles on both sides of 2^-49, 2^52 and 2^158, the neighbours of each power of ten in between, and a random spread of magnitudes. For ties, 1 + 2^-18 is 1.000003814697265625, which must keep the even digit and end in 562. Its companion 1 + 3 * 2^-18 is 1.000011444091796875, which must round up to end in 688.

@@ -13,46 +13,75 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr auto kPowersOfTen = [] {
-  std::array<Uint128, 23> t{};
+constexpr uint64_t kTenTo18 = 1'000'000'000'000'000'000;
+
+// Up to 5^32, which has 75 bits: the largest power whose product with any
+// 53-bit integer fits in 128 bits.
+constexpr auto kPowersOfFive = [] {
+  std::array<Uint128, 33> t{};
   Uint128 p = 1;
   for (Uint128& x : t) {
     x = p;
-    p *= 10;
+    p *= 5;
   }
   return t;
 }();
 
+// q = m * 2^e * 10^k, rounded to nearest with ties to even, for m of 53 bits
+// and a k that gives q 18 or 19 digits. As 10^k = 5^k * 2^k, the twos go into
+// the shift and only the fives are multiplied or divided by. False where the
+// exact terms do not fit in 128 bits.
+bool ScaleToInteger(uint64_t m, int e, int k, uint64_t& q) {
+  constexpr int kMaxPower = static_cast<int>(kPowersOfFive.size()) - 1;
+  if (k < -kMaxPower || k > kMaxPower) return false;
+  const Uint128 five = kPowersOfFive[static_cast<size_t>(k < 0 ? -k : k)];
+  const int shift = e + k;
+  if (k < 0) {
+    if (shift < 0 || shift > 128 - 53) return false;
+    const Uint128 n = Uint128{m} << shift;
+    const Uint128 whole = n / five;
+    const Uint128 rest = n - whole * five;
+    q = static_cast<uint64_t>(whole);
+    if (rest > five / 2) ++q;  // the divisor is odd: there are no ties
+    return true;
+  }
+  const Uint128 n = m * five;
+  if (shift >= 0) {
+    q = static_cast<uint64_t>(n << shift);  // an integer: nothing to round
+    return true;
+  }
+  // k <= 32 keeps the shift far below 128.
+  const Uint128 whole = n >> -shift;
+  const Uint128 rest = n - (whole << -shift);
+  const Uint128 half = Uint128{1} << (-shift - 1);
+  q = static_cast<uint64_t>(whole);
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  return true;
+}
+
 // The 18 significant digits of `a` > 0 as the integer `q`, a = 0.q *
 // 10^exponent, rounded to nearest with ties to even as std::to_chars and
-// printf round: by integer arithmetic, where a = m / 2^s times 10^k (k <=
-// 22) is exact in 128 bits, which holds for 1e-5 <= a < 2^52, the range of
-// nearly every measured value. False elsewhere.
+// printf round: by integer arithmetic that is exact in 128 bits, which holds
+// for 2^-49 <= a < 2^158 (about 1.8e-15 to 3.7e47), the range of nearly every
+// measured value. False elsewhere.
 bool EighteenDigits(double a, uint64_t& q, int& exponent) {
   const auto bits = std::bit_cast<uint64_t>(a);
   const int biased = static_cast<int>(bits >> 52);  // a > 0: no sign bit
   if (biased == 0) return false;                    // subnormal
-  // a = m / 2^s with m of 53 bits, so 2^(biased-1023) <= a.
+  // a = m * 2^e with m of 53 bits, so 2^(biased-1023) <= a.
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int s = 1075 - biased;
-  if (s <= 0 || s >= 128) return false;
+  const int e = biased - 1075;
   // floor((biased-1023) * log10(2)): floor(log10(a)) or one less, so k is
   // right or one too large.
   int k = 17 - ((biased - 1023) * 78913 >> 18);
-  if (k < 0 || k >= static_cast<int>(kPowersOfTen.size())) return false;
-  Uint128 n = m * kPowersOfTen[static_cast<size_t>(k)];
-  if ((n >> s) >= kPowersOfTen[18]) {
-    if (--k < 0) return false;
-    n = m * kPowersOfTen[static_cast<size_t>(k)];
+  if (!ScaleToInteger(m, e, k, q)) return false;
+  // A 19th digit comes from such a k or from a carry. Scaling again from `m`
+  // drops it without rounding twice.
+  while (q >= kTenTo18) {
+    if (!ScaleToInteger(m, e, --k, q)) return false;
   }
-  const Uint128 whole = n >> s;
-  const Uint128 rest = n - (whole << s);
-  const Uint128 half = Uint128{1} << (s - 1);
-  q = static_cast<uint64_t>(whole);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   exponent = 18 - k;
-  // Anything but 18 digits (a carry into a 19th) is left to std::to_chars.
-  return q >= kPowersOfTen[17] && q < kPowersOfTen[18];
+  return true;
 }
 
 // Rounds digits[0..count) to `keep` digits and drops the trailing zeros;
@@ -94,7 +123,8 @@
       d.Digits[i + 9] = static_cast<char>('0' + low % 10);
     }
   } else {
-    // "d.ddddddddddddddddde-ddd", exactly rounded from the binary value.
+    // Too large or too small for 128 bits: "d.ddddddddddddddddde-ddd", exactly
+    // rounded from the binary value.
     char buf[32];
     const auto [end, error] =
         std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
